A USERS.SYS that is cut short, for example because the BBS ran out of disk space while writing it, is accepted without complaint. An empty file gives a caller with a blank name and city, and the door carries on with that caller. A short PCBOARD.SYS beside it already stops the program with an error on the local screen and in the log. A USERS.SYS that does not hold the 258 bytes of its first record should end the program in the same way, and the log should say how long the file is. Files of 258 bytes or more, with or without the alias, must still be read.

The reader treats its two input files differently. PCBOARD.SYS is measured after it is read: an image below 128 bytes is logged, a beep sounds, a message is drawn on the local screen, the reader waits four seconds or until a local key, and `ProgramEnd` is thrown. USERS.SYS is loaded with `platform::fileReadAll` into `c.usersSysImage`, and the fields are taken from it straight away. Nothing checks that the image is long enough to contain them.

The gap causes no visible failure, because the field helpers are tolerant by design. `int16At` gives zeros past the end of an image and `cleanTextAt` gives whatever text is there, possibly none. That suits optional data at the end of a record, but here it turns a broken file into a plausible-looking caller. The door then runs for somebody with no name, or with a name and zeros for the fields the file no longer reaches.

Two inputs show the effect. With a USERS.SYS of 0 bytes, the present lines set `usersSysVersion` to 0 and `userName` and `city` to empty strings, and the reader goes on. With a file cut at 100 bytes, the name at offset 40 and the city at offset 66 are intact, since the city ends at byte 91, but every field that starts at or after byte 100 is read as empty or zero. The second case is worse, because the caller looks genuine. Under the new lines, 0 and 100 are both below 258, so each file ends the program before any field is taken from it.

The limit is 258 because the comment at the top gives that as the length of record 1 without the alias. The same comment allows a file to be shorter than its version says, with the alias then absent, so I must not demand 285 bytes from version 1500 on. A 258-byte file with version 1500 is legitimate: the comparison is strict, 258 is not below 258, and the file is read as before. Lengths from 259 to 284 pass the check too, and so do files that go on after the record.

I considered testing for an empty `userName` instead. That catches the empty file but misses the one cut at 100 bytes, where the name survives and later fields do not. Measuring the image before reading from it covers both, and it is what the reader already does for PCBOARD.SYS. Changing the record helpers to fail past the end would be wrong, because short images are something they support on purpose.

Both files need the same ending, so I move the log line, beep, local message, wait and throw into one local function, `endOverShortFile`, which takes the file's name and the problem to log. The PCBOARD.SYS case passes the wording it uses today, so its log line and its screen message stay the same. The function is marked `[[noreturn]]`, which tells the compiler and the next reader that nothing after the call runs. `ProgramEnd` is the right exception for the new case as well: it ends the program without a write-back, so the damaged USERS.SYS is not written over.

For USERS.SYS the log names the path as opened, the number of bytes found and the 258 expected. The sysop can then tell an empty file from one that was cut part way. I leave the check where the file is read today, after the PCBOARD.SYS and users file steps. When both files are short, PCBOARD.SYS is therefore still the one reported. The comment at the top also has to change, since its remark about shorter files would otherwise suggest that any length is accepted.

A test should pin down the boundary: with a good PCBOARD.SYS beside it, a 257-byte USERS.SYS throws `ProgramEnd`, and the same record at 258 bytes is read with its name and city. An empty file deserves its own case, because it is the most likely result of a failed write. A 258-byte file whose version word is 1500 should also be read and leave `aliasName` empty, so that nobody later tightens the limit to 285.

@@ -1,7 +1,9 @@
 // USERS.SYS: PCBoard's record of the caller for doors, read with the PCBOARD.SYS
 // beside it. Record 1 is 258 bytes, 285 with the alias from version 1500 on; a file
 // may be shorter than its version says (the alias is then absent) or go on after
-// the record, and every byte the door does not write goes back as read.
+// the record, and every byte the door does not write goes back as read. A file
+// without the whole 258 bytes is a broken one and ends the program, as a
+// PCBOARD.SYS below its 128 bytes does.
 #include "bbs/getsys/getsys.h"
 #include "bbs/getsys/pcboard.h"
 #include "bbs/local_text.h"
@@ -13,6 +15,25 @@
 #include "text/record_bytes.h"
 
 namespace kestron {
+
+namespace {
+
+// Record 1 without the alias: the least a USERS.SYS of any version holds.
+constexpr std::size_t kUsersSysRecordLength = 258;
+
+// Ends the program over a file too short for its record: the fields past its end
+// would read as blanks and zeros, and the door would run for a caller who is not there.
+// name: the file as the local screen shows it; problem: what the log says about it.
+[[noreturn]] void endOverShortFile(const std::string& name, const std::string& problem) {
+    // Only drawn without /FD: the system log is where the sysop sees it in every case.
+    platform::logEvent(platform::LogLevel::Error, "Error reading " + name + ": " + problem);
+    platform::consoleBeep();
+    localText("\r\nError reading " + name + "\r\n");
+    localWait(4, true);
+    throw ProgramEnd{};
+}
+
+}  // namespace
 
 void readUsersSys() {
     CallerInfo& c = callerInfo;
@@ -26,15 +47,8 @@
     c.pcbSysImage.clear();
     if (platform::fileExists(pcboardFiles.pcboardSysPath))
         c.pcbSysImage = platform::fileReadAll(pcboardFiles.pcboardSysPath, kPcboardReader);
-    if (c.pcbSysImage.size() < 128) {
-        // Only drawn without /FD: the system log is where the sysop sees it in every case.
-        platform::logEvent(platform::LogLevel::Error,
-                           "Error reading PCBOARD.SYS: " + directory + "PCBOARD.SYS is missing or shorter than 128 bytes");
-        platform::consoleBeep();
-        localText("\r\nError reading PCBOARD.SYS\r\n");
-        localWait(4, true);
-        throw ProgramEnd{};
-    }
+    if (c.pcbSysImage.size() < 128)
+        endOverShortFile("PCBOARD.SYS", directory + "PCBOARD.SYS is missing or shorter than 128 bytes");
     takePcboardSysFields(false);
 
     readPcboardDat(directory + "PCBOARD.DAT");
@@ -42,6 +56,11 @@
     takeUsersFileDates();
 
     c.usersSysImage = platform::fileReadAll(pcboardFiles.usersSysPath, kPcboardReader);
+    // Before any field is taken: a cut record still gives a caller, but a wrong one.
+    if (c.usersSysImage.size() < kUsersSysRecordLength)
+        endOverShortFile("USERS.SYS", pcboardFiles.usersSysPath + " has " +
+                                          std::to_string(c.usersSysImage.size()) + " bytes, fewer than the " +
+                                          std::to_string(kUsersSysRecordLength) + " of its first record");
     const std::string& u = c.usersSysImage;
     c.usersSysVersion = static_cast<int>(int16At(u, 0));
     c.userName = cleanTextAt(u, 40, 26);
